A mistyped row in the chaos seed table is handled badly. A pair with a stray space or a negative mode gives an illegal test name, and googletest then aborts the program before any seed runs. Other bad rows, such as an unknown pair, mode 3 or zero events, go straight to the chaos run as if they meant something. Such a row should fail as its own test, before anything is started, with a message that says what is wrong. Rows that are right must keep their names and their behaviour. Tests should cover both.

Each row of the table is a `Seed`: a seed number, an event count, a pair name that defaults to "CTP-CTP", and a mode that defaults to 0. The rows are typed by hand, and nothing looks at them before they are used. The test body starts by creating `chaos::RunOptions` and copying the row's fields into it, so a slip in a row becomes an option of a run. `ChaosSeedName` uses the same fields even earlier, to build the test's name.

The naming step is the harsher of the two. googletest accepts only letters, digits and underscores in a parameter name, and it aborts the whole program at registration when it meets anything else. The present code replaces '-' in the pair and copies every other character as it is. The mode is streamed as a plain number, so a negative one brings its minus sign along. One bad row therefore takes every other test in the program down with it, and the message is about a name, not about the row.

Two examples show it. For the row {1, 150, "CTP XT"} the present lines build "seed1_CTP XT", which contains a space and is illegal. For {1, 150, "CTP-CTP", -1} they build "seed1_mode-1", which is illegal because of the minus sign. With the new lines these become "seed1_CTP_XT" and "seed1_mode_1". Both can be registered, and the second still differs from "seed1_mode1", the name of the valid mode 1 row.

I clean the finished name in one pass instead of extending the '-' test inside the pair loop. The loop sees only the pair, so the mode would need a second special case beside it. A single pass over the whole text covers both fields, and any field that a row may gain later. Names that are legal today do not change: the pair's '-' still becomes '_', and letters, digits and underscores stay as they are. That matters, because somebody may select a seed by its test name. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that a negative `char` is not passed to it.

A legal name only gets the bad row as far as its test, so the test has to refuse it. I add `RowProblem`, which returns the reason as text, or an empty string for a row that can be run. The body asserts on it before it creates any options. An ASSERT is right here, not an EXPECT, because the run starts processes of its own and there is no point in starting them for a row that means nothing. What `chaos::Run` does with an unknown pair or mode I would have to check, but the table should not depend on it either way.

The limits come from how `RunOptions` describes itself. It names three pairs, "CTP-CTP", "KSB2C0-XT" and "ZDWP-YSWP", and three modes, 0 for every sample order, 1 for its first trade and 2 for each trade. The event count must be positive, since a schedule of no events can show nothing. I place no limit on the seed, because any unsigned value is probably a usable one.

The pair names are repeated in a small array, `kPairs`, next to the row type. They also exist behind `Pairs()` in another header, but I have not checked the shape of what that returns, and three literals are easy to keep right. The cost is that a row for a new pair needs one more entry there. If that is forgotten, the row fails with "unknown pair" and the name, which points straight at the cause.

`RowProblem` reports the first problem it finds, in the order pair, mode, events. A row with two slips therefore takes two rounds to mend, which is acceptable for a table edited by hand. Two rows that lead to the same name are a different matter: the name holds no event count, and googletest already rejects duplicates itself, so I leave that as it is.

The tests need no broker and no program, since they call only the two helpers. They should pin both sides of each limit: modes -1 and 3 refused while 0, 1 and 2 pass, and 0 events refused while 1 passes. A pair in the wrong case, "ctp-ctp", must be refused too, because the comparison is exact. For names, the tests should hold the present forms "seed1", "seed1_ZDWP_YSWP" and "seed2_mode1" next to the two repaired ones, so that later work on the cleaning pass cannot rename a good row unnoticed.

@@ -1,8 +1,10 @@
 // The chaos run for a fixed number of events per seed: CTP to CTP in mode 0, and every
 // seed that ever failed over any pair or mode, with what it found, whether it failed every
-// time or not.
+// time or not. A row that names no run (an unknown pair or mode, no events) fails with
+// what is wrong with it, and nothing is started for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,9 +20,25 @@
   int mode = 0;
 };
 
+// The pairs a row may name (see chaos::RunOptions::pair).
+const char* const kPairs[] = {"CTP-CTP", "KSB2C0-XT", "ZDWP-YSWP"};
+
+// What keeps a row from being run (the first thing found); empty when it can be run.
+std::string RowProblem(const Seed& row) {
+  bool known = false;
+  for (const char* pair : kPairs) known = known || std::string(pair) == row.pair;
+  if (!known) return "unknown pair \"" + std::string(row.pair) + "\"";
+  if (row.mode < 0 || row.mode > 2) {
+    return "mode " + std::to_string(row.mode) + " is not 0, 1 or 2";
+  }
+  if (row.events <= 0) return std::to_string(row.events) + " events are no run";
+  return "";
+}
+
 class ChaosRun : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(ChaosRun, EverySampleEventHasOneChainThatEndsFilledCancelledOrReported) {
+  ASSERT_EQ(RowProblem(GetParam()), "") << "the row was not run";
   chaos::RunOptions options;
   options.seed = GetParam().seed;
   options.events = GetParam().events;
@@ -68,14 +86,39 @@
 std::string ChaosSeedName(const ::testing::TestParamInfo<Seed>& info) {
   std::ostringstream name;
   name << "seed" << info.param.seed;
-  if (std::string(info.param.pair) != "CTP-CTP") {
-    name << "_";
-    for (const char* c = info.param.pair; *c; ++c) name << (*c == '-' ? '_' : *c);
+  if (std::string(info.param.pair) != "CTP-CTP") name << "_" << info.param.pair;
+  if (info.param.mode != 0) name << "_mode" << info.param.mode;
+  // googletest aborts the whole program on a name with any other character, before the
+  // row's own test could say what is wrong with it.
+  std::string legal = name.str();
+  for (char& c : legal) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  if (info.param.mode != 0) name << "_mode" << info.param.mode;
-  return name.str();
+  return legal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosRun, ::testing::ValuesIn(kSeeds), ChaosSeedName);
 
+TEST(ChaosSeedTable, ARowThatNamesNoRunIsRefusedWithTheReason) {
+  EXPECT_EQ(RowProblem({1, 150, "CTP XT"}), "unknown pair \"CTP XT\"");
+  EXPECT_EQ(RowProblem({1, 150, "ctp-ctp"}), "unknown pair \"ctp-ctp\"");
+  EXPECT_EQ(RowProblem({1, 150, "CTP-CTP", -1}), "mode -1 is not 0, 1 or 2");
+  EXPECT_EQ(RowProblem({1, 150, "CTP-CTP", 3}), "mode 3 is not 0, 1 or 2");
+  EXPECT_EQ(RowProblem({1, 0}), "0 events are no run");
+  for (const char* pair : kPairs) {
+    for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(RowProblem({1, 1, pair, mode}), "");
+  }
+}
+
+TEST(ChaosSeedTable, EveryRowGetsALegalName) {
+  const auto name = [](const Seed& row) {
+    return ChaosSeedName(::testing::TestParamInfo<Seed>(row, 0));
+  };
+  EXPECT_EQ(name({1, 150}), "seed1");
+  EXPECT_EQ(name({1, 150, "ZDWP-YSWP"}), "seed1_ZDWP_YSWP");
+  EXPECT_EQ(name({2, 400, "CTP-CTP", 1}), "seed2_mode1");
+  EXPECT_EQ(name({1, 150, "CTP XT"}), "seed1_CTP_XT");
+  EXPECT_EQ(name({1, 150, "CTP-CTP", -1}), "seed1_mode_1");
+}
+
 }  // namespace
